The camera benchmarks time one scene size, 200 boxes, so they cannot show how the occluder check or the pointer raycast grows with the scenery. The occluder figure also covers a whole engine frame, with nothing to tell how much of it is the check, and it does not report whether anything was hidden. The hider's single-role mode is not timed.

Please have the benchmarks run over several scenery sizes including 200, time single-role mode and a frame with a still camera, and report how many colliders are hidden. Result names may gain the size; existing name prefixes should stay.

BM_GroupOccluderCheck builds its scenery through Scenery, whose loop stops at a literal 200, and BM_PointerRaycast calls the same function. Both benchmarks are registered with only a time unit, so each gives one figure for one scene. That figure can reveal a regression at 200 boxes, but it cannot show whether the cost rises in proportion to the number of colliders or faster. For code that tests swept boxes and rays against colliders, that growth is the first thing I want to know.

The second weakness is what the occluder figure contains. The timed loop moves the camera and calls engine.Step(0.1f), which is a full frame: the engine also walks its components, runs its hooks and handles destroys. With hundreds of objects in the scene that work is probably not negligible. Today there is no comparable frame without the check, so a slower result could come from the hider or from the frame loop, and the benchmark gives no way to tell which.

The hider itself offers a clean baseline. It checks only after the main camera has moved, turned or zoomed, so a frame in which the camera stands still has the same objects and the same hider but no sweep. Subtracting that time from the moving-camera time at the same size leaves approximately the cost of the check. Disabling the hider or leaving it out would also give a baseline, but it would remove the hider's own per-frame bookkeeping, which belongs to the ordinary cost of having one in the room.

The third gap is single mode. StartCulling aims at one role, while StartCullingGroup considers the listed roles and aims at the farthest and nearest in view. The two modes share the sweep but differ in how they choose aim points, so timing both at each size shows how much that selection and the extra aim cost. Everything else in the setup can be identical, and for that reason I put the setup in TimeHiderFrames and pass it a HiderWork value, instead of copying the function three times. The three BM_ functions are then one line each, and BM_GroupOccluderCheck keeps its name.

For single mode the target should have something in front of it. Role 13 stands at x = 3, z = 9, and the camera is at x = 0, z = -5. On the straight line between them, z = 4 is 9 units along a depth of 14, so x there is 3 * 9 / 14, about 1.93. Box 32 stands at x = 32 % 20 - 10 = 2 and z = 1 * 2 + 2 = 4, right on that line in plan. Whether the sweep touches it also depends on the height the hider aims at, which I have only reasoned about, so the benchmark should report the outcome and not take it for granted.

That report is the "hidden" counter. At present the size of hider->cullingObjects goes only into DoNotOptimize, so a run in which nothing was hidden looks the same as a useful one. The raycast benchmark already publishes its "hits" for this reason, and the occluder runs should do likewise. Storing the size in state.counters uses the value, so the DoNotOptimize call has no further purpose. The counter is written after the loop and costs the timing nothing.

I choose 100, 200, 400 and 800 boxes. Keeping 200 preserves the scene measured today, because box i is placed from i alone and does not depend on the total. The lower limit is deliberate: 100 boxes fill five rows, at z = 2, 4, 6, 8 and 10, and the roles stand no farther than z = 10. The sixth row is at z = 12, so every larger size adds boxes behind all the roles. The occluder runs thus face more colliders to reject while the boxes that can hide a role stay the same.

An alternative is to pack more boxes into the same 20 by 20 room. That would change the number of occluders together with the number of colliders, and the hider keeps at most 20 hits per aim, so a dense room could reach that limit and flatten the curve. Extending the room backwards avoids both effects for the hider. The pointer ray is different: it runs to the far plane and can meet boxes in the added rows, so its time may rise with its hits as well. Its existing counter makes that visible.

Take BM_GroupOccluderCheck as an example. Today it runs once, with i going from 0 to 199 and the last row at z = 9 * 2 + 2 = 20. With the sizes in place, its 200 run builds exactly those boxes, while its 800 run has 40 rows and ends at z = 39 * 2 + 2 = 80. That is well inside the camera's default far plane of 1000, so the raycast's longest scene is still within reach of the ray.

The camera movement in the loop needs care. The wobble alternates between 0.01 and 0, so each moving pass differs from the pass before it, and the first differs from the warm-up position of 0. For HiderWork::None neither the wobble nor set_position is applied: the camera stays where the warm-up step saw it, and the hider should find nothing to do from the first timed pass on. Its "hidden" value is then simply what the warm-up check left behind.

One effect is noticeable from outside. The benchmark library appends the argument to the name, so BM_GroupOccluderCheck becomes BM_GroupOccluderCheck/200 and its siblings, and the raycast changes in the same way. A filter on the old name still matches, since filters are regular expressions, but a tool that compares stored results by exact name would have to be pointed at the /200 entries. The full run also takes longer, with sixteen timings in place of two.

No test belongs here, since a benchmark asserts nothing. What deserves a look on the first run is that "hidden" is above zero in the occluder runs and is the same, or very nearly so, from 100 to 800 boxes. A small difference could come from the camera ending at 0 or at 0.01, depending on the number of passes. The still frame should be faster than either check at every size; if it is not, the hider is sweeping when it should rest.

@@ -1,5 +1,7 @@
-// The occluder hider's group check (20 roles, 200 box colliders of scenery) and a pointer
-// raycast through 200 colliders.
+// The occluder hider's check (20 roles in group mode, one role in single mode), a frame in which
+// it has nothing to check, and a pointer raycast, each among 100 to 800 box colliders of scenery.
+// The hider's times are of whole engine frames: the cost of a check is its time less that of the
+// still frame with as many boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,14 @@
 namespace {
 using Engine::GameObject;
 
-// 200 boxes scattered over a 20 x 20 room in front of the camera, turned every which way.
-void Scenery(int layer) {
-    // The boxes stand in 10 rows of 20, x from -10 to 9 and z from 2 to 20. Box 45 gets x = 5 - 10
-    // = -5, z = 2 * 2 + 2 = 6 and a yaw of 1665 % 360 = 225 degrees. The sine keeps the heights
-    // between -1 and 1, and with no random numbers the scene is the same on each run.
-    for (int i = 0; i < 200; ++i) {
+// `count` boxes in front of the camera, turned every which way, in a room 20 wide that gets
+// deeper with the count.
+void Scenery(int layer, int count) {
+    // The boxes stand in rows of 20, x from -10 to 9, with a row every 2 units from z = 2 on; 200
+    // boxes reach z = 20. Box 45 gets x = 5 - 10 = -5, z = 2 * 2 + 2 = 6 and a yaw of 1665 % 360
+    // = 225 degrees, whatever the count. The sine keeps the heights between -1 and 1, and with no
+    // random numbers the scene is the same on each run.
+    for (int i = 0; i < count; ++i) {
         auto object = GameObject::Create("Box");
         object->set_layer(layer);
         const float x = static_cast<float>(i % 20) - 10.0f, z = static_cast<float>(i / 20) * 2.0f + 2.0f;
@@ -44,10 +48,15 @@
     return main->AddComponent<Render::Camera>();
 }
 
-void BM_GroupOccluderCheck(benchmark::State& state) {
+// What the hider does in the timed frames: nothing, as the camera stands still; a check of the
+// group's roles; or a check of one role.
+enum class HiderWork { None, GroupCheck, SingleCheck };
+
+// Times whole engine frames with 20 roles, a hider and state.range(0) boxes in the scene.
+void TimeHiderFrames(benchmark::State& state, HiderWork work) {
     Engine::Engine engine;
     auto camera = MainCamera();
-    Scenery(Engine::LayerMask::NameToLayer("Environment"));
+    Scenery(Engine::LayerMask::NameToLayer("Environment"), static_cast<int>(state.range(0)));
     // This list is shared by reference and outlives the function, which the benchmark library may
     // call several times. It is cleared here and again at the end so that roles of one run do not
     // reach the next.
@@ -63,28 +72,48 @@
     }
     auto hider = GameObject::Create("Rig")->AddComponent<CinemachineHideCullingObjects>();
     hider->updateInterval = 0;
-    hider->StartCullingGroup();
+    if (work == HiderWork::SingleCheck) {
+        // Role 13 stands at x = 3, z = 9. The line to it from the camera at x = 0, z = -5 is at
+        // x = 3 * 9 / 14 = 1.93 when z = 4, which is where box 32 stands (x = 2).
+        hider->StartCulling(held[13]);
+    } else {
+        hider->StartCullingGroup();
+    }
     // One step before timing, so that first-frame work stays out of the result.
     engine.Step(0.1f);
     float wobble = 0;
     for (auto _ : state) {
-        // The camera moves a little each time, so every frame runs a full check.
-        wobble = -wobble + 0.01f;
-        // The offset switches between 0.01 and 0: -0 + 0.01 = 0.01, then -0.01 + 0.01 = 0. The
-        // camera thus moves on each pass without drifting away from the scene.
-        camera->gameObject()->transform().set_position({wobble, 1, -5});
+        if (work != HiderWork::None) {
+            // The camera moves a little each time, so every such frame runs a full check.
+            wobble = -wobble + 0.01f;
+            // The offset switches between 0.01 and 0: -0 + 0.01 = 0.01, then -0.01 + 0.01 = 0. The
+            // camera thus moves on each pass without drifting away from the scene.
+            camera->gameObject()->transform().set_position({wobble, 1, -5});
+        }
         engine.Step(0.1f);
     }
-    benchmark::DoNotOptimize(hider->cullingObjects.size());
+    // The colliders hidden after the last pass, which show that the sweeps met some scenery.
+    state.counters["hidden"] = static_cast<double>(hider->cullingObjects.size());
     roles.clear();
 }
-BENCHMARK(BM_GroupOccluderCheck)->Unit(benchmark::kMicrosecond);
+
+// The roles stand at z = 10 at most and the boxes after the first 100 at z = 12 or more, behind
+// them all. The sizes thus change how many colliders there are, not which can hide a role.
+void BM_GroupOccluderCheck(benchmark::State& state) { TimeHiderFrames(state, HiderWork::GroupCheck); }
+BENCHMARK(BM_GroupOccluderCheck)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleOccluderCheck(benchmark::State& state) { TimeHiderFrames(state, HiderWork::SingleCheck); }
+BENCHMARK(BM_SingleOccluderCheck)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the two above: the same frame without a check.
+void BM_OccluderStillFrame(benchmark::State& state) { TimeHiderFrames(state, HiderWork::None); }
+BENCHMARK(BM_OccluderStillFrame)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     Engine::Engine engine;
     auto camera = MainCamera();
     auto raycaster = camera->gameObject()->AddComponent<Physics::PhysicsRaycaster>();
-    Scenery(0);
+    Scenery(0, static_cast<int>(state.range(0)));
     std::vector<UI::PointerHit> hits;
     // The sizes are cast before halving, so an odd width keeps its half pixel.
     const glm::vec2 centre(static_cast<float>(Render::Screen::width()) / 2,
@@ -100,7 +129,8 @@
     // of an empty query.
     state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
+// The ray goes on to the far plane, so here the added rows can bring more hits as well.
+BENCHMARK(BM_PointerRaycast)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Tamsel
